MarketStats::restore should cope with a state whose lists do not suit the current windows. Today an over-long imbalance list is cut to length but keeps the sum of the longer list, and a NaN or infinite imbalance spoils its cumulative figure for good. Drop unusable entries (non-finite pressures and imbalances, zero tick directions), and make the sum match whenever entries were lost or the sum itself is not finite. Where the 100-sample list can supply more values than the 5- or 20-sample one holds, use them. A state taken from state() must still restore bit for bit.

The restore method copies a MarketStatsState back into the live windows, and it trusts what it is given. Each list goes through window_of, which pushes every value into a BoundedWindow of the right length, so an over-long list is silently cut to its newest values. The three running sums are then assigned straight from sum5, sum20 and sum100. Nothing checks that a sum still belongs to the values that survived the cut.

That matters because ImbalanceWindow::add never looks at the window as a whole. It adds the new value to sum and, when the window is full, subtracts the value that was pushed out. This is right as long as sum starts out as the total of the stored values. If it starts out wrong by some amount, it stays wrong by that amount, because the excess belongs to no stored value and so is never subtracted.

Take imbalance5 with seven values of 0.5 and a sum5 of 3.5. Under the present lines the window holds five values of 0.5, whose total is 2.5, while the sum is 3.5. If the next payload has bids of 300 against asks of 100, its imbalance is 0.5, so add puts on 0.5 and takes off 0.5, and cum5 reads 3.5. It stays 1.0 too high for the life of the object or until the next restore. With the new lines the cut is noticed, the sum becomes 2.5, and the same payload leaves cum5 at 2.5.

Non-finite values are worse. Suppose imbalance100 is 0.5, NaN, 0.25 and sum100 is NaN. Every later addition to NaN gives NaN, and subtracting the NaN once it leaves the window gives NaN too, so cum100 never recovers. With the new lines the window holds 0.5 and 0.25 and the sum is 0.75; a following imbalance of 0.5 brings cum100 to 1.25.

In the pressure history the same damage heals but misleads meanwhile. A NaN makes the mean and the deviation NaN, the comparison with kMinStdDev is then false, and pressure_z reads 0.0 as if the history were flat. Dropping the value in window_of means the z-score works on real pressures. If fewer than five remain after the current one is pushed, it is empty, which is already how a short history is reported.

Tick directions need a different test for usability. A zero counts as neither an uptick nor a downtick, yet it occupies a slot that a real move could have kept. I give is_usable two overloads, one for double that asks for a finite value and one for std::int8_t that refuses zero. Other positive or negative directions are counted by sign today, so I leave them alone.

For the sums, the simplest remedy would be to add up the values again on every restore. I decide against it, because the header of MarketStats promises that a restored object continues bit for bit, and a fresh total can round differently from a running one. So imbalance_of keeps the given sum when the window took the whole list and the sum is finite. Comparing the size of the window with the size of the list is enough, since both a cut and a dropped entry make the window smaller.

I also consider comparing the given sum with a fresh total and replacing it when they differ by more than some tolerance. That needs a bound on how far an honest running sum can drift, and I have no bound that holds for every input. A finite sum that comes with a fully accepted list is therefore taken at its word, as it is now.

The remaining case is a list that is too short. The three imbalance windows are always fed together in update_stats, so the 5- and 20-sample windows hold the newest part of what the 100-sample window holds. When a state gives imbalance5 three values of 0.5 with a sum5 of 1.5, but imbalance100 has seven values of 0.5, the missing values are there to be used. Today the next imbalance of 0.5 gives a cum5 of 2.0, which covers four samples. With refilled the window starts with five values and a sum of 2.5, so cum5 after that sample is 2.5.

The refill pushes all of the longest window into an empty one of the shorter length, which leaves its newest values in order. It happens only when the shorter window holds fewer values than the smaller of its limit and the size of the longest window. The longest window is restored first, so unusable entries are already gone from it. If its list is empty or short, the shorter windows keep what they were given.

A state taken from state() passes through unchanged. Its lists are never longer than their windows, its imbalances and pressures come from finite volumes with a positive divisor, and only 1 and -1 are pushed as directions. Because the imbalance windows grow together, no refill is triggered either. The recorder stores such states alongside a recording, and playback probably hands them back to restore, so this path has to stay exact.

The last best bid is copied as before. An infinite bid could have come from a live feed, and clearing it would make the restored object count ticks differently from the one it came from. A NaN bid makes both dead-band comparisons false for the next bid and is then overwritten, so it costs no more than having no bid at all.

Totalling a window is now needed in more than one place, so I put it into sum_of and let the z-score mean use it as well. It starts from 0.0 and adds oldest first, exactly as the lambda there does, so the mean keeps its value to the last bit. The windows are still constant in length, and the extra work falls on restore, not on each payload.

Tests should pin down the three examples above, both right after restore and after one further sample, since the lasting offset shows only if sampling goes on. A list of directions 1, 0, -1 should come back as 1, -1. A finite list with an infinite sum should get the total of its values. The existing round trip, which compares the restored state with the saved one and then samples both objects, should stay as it is, because it guards the promise of exact continuation.

@@ -3,9 +3,14 @@
  * sums both sides, pushes the new pressure and imbalance into their windows, compares the best bid
  * with the last one seen, then reads the totals back out. Every sample depends on those before it,
  * so calls must follow payload order.
+ *
+ * A restored state may come from windows of other lengths or hold damaged values. Whatever it
+ * brings, each cumulative figure starts out finite, and over the values its window really took when
+ * some of the list had to go.
  */
 #include "book/market_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "book/saturating.hpp"
@@ -16,6 +21,13 @@
 // At or below this deviation the z-score is 0, so a flat history never divides by zero.
 constexpr double kMinStdDev = 1e-9;
 constexpr double kTickDeadBand = 0.00001;
+
+// Whether a restored entry may take a place in its window. A NaN or an infinity would spoil every
+// figure drawn from the window.
+bool is_usable(double value) { return std::isfinite(value); }
+
+// A zero direction is no move: it would count as neither tick and still hold a slot.
+bool is_usable(std::int8_t direction) { return direction != 0; }
 
 std::int64_t volume_of(const std::vector<AggregatedLevel>& levels) {
     std::int64_t total = 0;
@@ -34,8 +46,44 @@
 template <class T>
 BoundedWindow<T> window_of(const std::vector<T>& values, std::size_t limit) {
     BoundedWindow<T> window(limit);
-    for (T v : values) window.push(v);
+    for (T v : values) {
+        if (is_usable(v)) window.push(v);
+    }
     return window;
+}
+
+// Adds oldest first.
+double sum_of(const BoundedWindow<double>& window) {
+    double sum = 0.0;
+    window.for_each([&](double v) { sum += v; });
+    return sum;
+}
+
+// An imbalance window on its way back from a saved state, with its running sum.
+struct RestoredImbalance {
+    BoundedWindow<double> values;
+    double sum;
+};
+
+// Keeps the saved sum as it is when the window took the whole list, since adding the values again
+// could round differently. A smaller window means that entries were cut or dropped, and then the
+// saved sum covers values that are not there.
+RestoredImbalance imbalance_of(const std::vector<double>& values, double sum, std::size_t limit) {
+    RestoredImbalance restored{window_of(values, limit), sum};
+    if (restored.values.size() != values.size() || !std::isfinite(sum)) {
+        restored.sum = sum_of(restored.values);
+    }
+    return restored;
+}
+
+// All imbalance windows are fed the same values, so a shorter one is the newest part of the
+// longest. One that holds less than that is filled again from the longest.
+RestoredImbalance refilled(const RestoredImbalance& restored, const BoundedWindow<double>& longest,
+                           std::size_t limit) {
+    if (restored.values.size() >= std::min(limit, longest.size())) return restored;
+    BoundedWindow<double> newest(limit);
+    longest.for_each([&](double v) { newest.push(v); });
+    return {newest, sum_of(newest)};
 }
 
 }  // namespace
@@ -43,6 +91,8 @@
 MarketStats::MarketStats() = default;
 
 MarketStatsState MarketStats::state() const {
+    // Nothing sampled here is too long for its window or unusable, so restore() takes such a state
+    // back bit for bit, sums included.
     MarketStatsState s;
     s.last_best_bid = last_best_bid_;
     s.pressure_history = values_of(pressure_history_);
@@ -59,12 +109,18 @@
 void MarketStats::restore(const MarketStatsState& s) {
     last_best_bid_ = s.last_best_bid;
     pressure_history_ = window_of(s.pressure_history, kPressureHistory);
-    window5_.values = window_of(s.imbalance5, kImbalance5);
-    window20_.values = window_of(s.imbalance20, kImbalance20);
-    window100_.values = window_of(s.imbalance100, kImbalance100);
-    window5_.sum = s.sum5;
-    window20_.sum = s.sum20;
-    window100_.sum = s.sum100;
+    // The longest window goes first, as the other two may have to draw on it.
+    const RestoredImbalance longest = imbalance_of(s.imbalance100, s.sum100, kImbalance100);
+    const RestoredImbalance middle =
+        refilled(imbalance_of(s.imbalance20, s.sum20, kImbalance20), longest.values, kImbalance20);
+    const RestoredImbalance shortest =
+        refilled(imbalance_of(s.imbalance5, s.sum5, kImbalance5), longest.values, kImbalance5);
+    window5_.values = shortest.values;
+    window20_.values = middle.values;
+    window100_.values = longest.values;
+    window5_.sum = shortest.sum;
+    window20_.sum = middle.sum;
+    window100_.sum = longest.sum;
     tick_directions_ = window_of(s.tick_directions, kTickHistory);
 }
 
@@ -72,7 +128,8 @@
     double dropped = 0.0;
     sum += value;
     // A full window hands back the value it pushes out; taking that off keeps the sum current
-    // without walking the window.
+    // without walking the window. A sum that starts out wrong therefore stays wrong, which is why
+    // restore() checks it against what the window took.
     if (values.push(value, dropped)) sum -= dropped;
 }
 
@@ -92,9 +149,7 @@
     // Fewer than five samples leave the z-score empty. The history already holds the current
     // pressure: 1, 1, 1, 1, 2 has mean 1.2 and deviation 0.4, so the z-score is 2.
     if (n >= 5) {
-        double sum = 0.0;
-        pressure_history_.for_each([&](double v) { sum += v; });
-        const double mean = sum / static_cast<double>(n);
+        const double mean = sum_of(pressure_history_) / static_cast<double>(n);
         double squares = 0.0;
         pressure_history_.for_each([&](double v) { squares += (v - mean) * (v - mean); });
         const double std_dev = std::sqrt(squares / static_cast<double>(n));
